sendMail opens each attachment to see that it is readable, closes it, and later lets libcurl find the file again by its path. In between, a file can be replaced, shortened or removed, and a path that the local 8-bit encoding cannot express fails although the check passed.

The file that was checked should be the file that is sent, at the length it had then, and it may stay open until sending ends. If it cannot be read to that length, the letter must be broken off as an attachment failure naming the file, and a file whose first byte cannot be read should stop the letter before any connection.

The present check and the present transfer do not look at the same thing. sendMail builds a QFile for each path, opens it for reading and lets the destructor close it again. buildMime then passes the path to curl_mime_filedata, and libcurl streams the file during the transfer. The check therefore only says that the path was readable at one moment, while the bytes come from whatever the path names later.

The gap between those two moments is not small. The body is encoded, a Session is opened, the server is contacted and possibly asked for a login, and every earlier part goes out first. Files attached to a support letter are probably often logs, and logs grow, are rotated and are truncated while the program runs.

There is a second mismatch in how the file is found. QFile takes the QString path as it is, but curl_mime_filedata gets QFile::encodeName(path), which is the local 8-bit form. On Windows that form depends on the code page, so a Cyrillic file name under a Western code page passes the check and probably makes curl_mime_filedata fail. buildMime then returns a null tree and the user gets MailFailure::Other with "the letter could not be assembled", which says nothing about the file.

A failure during the transfer is reported just as vaguely. classify receives only the curl code and the server's reply code, and neither tells it that an attachment was the cause. The error text comes from s.errorText(code), so it does not name the attachment either, even though MailFailure::Attachment exists for exactly this situation.

The cure is to open each file once and keep it open. An Attachment holds the QFile, the size at opening and a flag for a read that failed, and openAttachments fills the list before the Session exists. libcurl then gets the bytes through curl_mime_data_cb, with readAttachment and seekAttachment working on that same QFile. The path is never resolved a second time, so neither a replaced file nor the 8-bit encoding can matter any more.

The simpler alternative is to read each file into a QByteArray and use curl_mime_data, as buildMime does for the text. I decide against it because curl_mime_data copies its input, so every attachment would be in memory twice for a while. The text is short, but an attachment has no limit in this code. Checking the path again just before curl_easy_perform would only narrow the gap, and it would leave the encoding problem as it is.

The length needs a decision, because libcurl is told the size of a part before it reads the part. I take the size at opening as binding. readAttachment asks for no more than size minus the current position, and it returns 0 once that position is reached. If the file ends earlier, or the read fails, it sets broken and returns CURL_READFUNC_ABORT. Ending the part quietly would deliver a shortened attachment that looks complete.

Take a log that has 4000 bytes at the check and 4300 when its part is sent. Under the present lines libcurl opens the path itself and probably reads on to the end it finds, so the content depends on timing. Under the new lines size is 4000, the reads stop when pos() is 4000, and the letter carries the first 4000 bytes. The later 300 bytes simply do not belong to this letter.

Now take a large file that is truncated after the check. At present that ends either in a short attachment or in a libcurl error without a file name, depending on when the truncation happens. With the new lines file.read returns 0 before size is reached, and curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK. If the server's last reply is the usual 354, classify gives Attachment and the error is "cannot read the attachment" followed by the path. QFile buffers its first read, so a small file that is truncated later may still go out whole with the checked bytes, which is fine.

The order inside classify matters. The test for a reply of 400 or above and for a refused login stays ahead of the new one, so a server that refuses the letter still yields Rejected even if a file also broke. Only after that does a broken attachment give Attachment. The header describes that value as "nothing was sent", and with a stop during the transfer this means that no letter is delivered: libcurl should drop the connection without ending the message, and a server must not accept a message that was never completed.

The early check can become a little stricter at the same cost. Some files open and still refuse to be read, for instance when another process holds a lock on their contents. A peek of one byte finds that before any connection and leaves the position at the start. An empty file has nothing to peek at, so the test applies only when size is above 0, and an empty attachment goes out as an empty part. Empty path entries are skipped in openAttachments, so buildMime no longer has to repeat that rule.

Lifetime is what can go wrong with callbacks, since libcurl keeps a raw pointer to each Attachment. The list is declared in sendMail before the Session and the MIME tree, so it is destroyed after both. Each element sits behind a unique_ptr, so its address does not change while the vector grows. I pass no free callback, because the list owns the files and a second owner would only confuse matters. seekAttachment is needed because libcurl may rewind a part that it has to send again.

Callers will notice a few things. All attachments of a letter are open at the same time until sendMail returns, and on Windows an open file probably cannot be deleted or renamed meanwhile. Attachment can now also come with a nonzero serverCode, because the server may already have answered. The supportmail service and the tests call sendMail with the same arguments as before, and the text for an unreadable attachment keeps its wording because unreadableText now supplies it in both places.

A test should pin down the ordinary letter first: an attachment arrives with the same bytes and the same Content-Disposition name, and an empty file arrives as an empty part. The more telling cases need a local server that changes the file once the client has connected. Appending must leave the received attachment at its checked length, and truncating a file well beyond QFile's buffer must give MailFailure::Attachment with the path in error. A missing file must still fail with serverCode 0.

@@ -4,8 +4,10 @@
  * a Session is opened. It then sets the envelope, the Date, From, To and Subject headers and the
  * MIME body from buildMime, and runs the transfer. The recipient list, header list and MIME tree
  * are held by unique_ptr wrappers that live until after curl_easy_perform, because libcurl reads
- * them during the transfer. classify maps the curl code and the server's last reply code to a
- * MailFailure.
+ * them during the transfer. Each attachment is opened once, by openAttachments, and stays open
+ * until then as well: libcurl gets its bytes through readAttachment and never sees the path, so
+ * the file that was checked is the file that is sent. classify maps the curl code, the server's
+ * last reply code and a failed read of an attachment to a MailFailure.
  */
 #include "platform/net/smtp.h"
 
@@ -17,13 +19,32 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
 
 using MimePtr = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using ListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// An attachment, held open from the check before the connection to the end of the transfer.
+struct Attachment {
+    explicit Attachment(const QString &path) : file(path) {}
+
+    QFile file;
+    // The length at opening. libcurl is told this size before it reads the part, so exactly this
+    // many bytes are sent even when the file grows in the meantime.
+    qint64 size = 0;
+    // Set when the file ended before size or could not be read during the transfer.
+    bool broken = false;
+};
+
+// libcurl keeps a pointer to each Attachment, and unique_ptr keeps those addresses the same while
+// the vector grows.
+using Attachments = std::vector<std::unique_ptr<Attachment>>;
 
 // An encoded word holds at most 75 characters: 45 bytes of UTF-8 give 60
 // characters of Base64 plus the 12 of the wrapping.
@@ -130,8 +151,79 @@
     return part;
 }
 
-// The message body: the text, then each attachment in Base64.
-MimePtr buildMime(CURL *curl, const QByteArray &text, const QStringList &attachments)
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("cannot read the attachment %1").arg(path);
+}
+
+// Opens the files at paths into opened. At the first one that cannot be read, gives false and its
+// path in unreadable.
+bool openAttachments(const QStringList &paths, Attachments *opened, QString *unreadable)
+{
+    for (const QString &path : paths) {
+        // Empty paths mean no file.
+        if (path.isEmpty())
+            continue;
+        auto attachment = std::make_unique<Attachment>(path);
+        QFile &file = attachment->file;
+        bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+        if (readable) {
+            attachment->size = file.size();
+            // A file can open and still refuse to be read, for example while another process holds
+            // a lock on its contents. Peeking at one byte shows that and leaves the position at
+            // the start. An empty file has no byte to try.
+            readable = attachment->size == 0 || !file.peek(1).isEmpty();
+        }
+        if (!readable) {
+            *unreadable = path;
+            return false;
+        }
+        opened->push_back(std::move(attachment));
+    }
+    return true;
+}
+
+// libcurl's read callback for an attachment part; source is the Attachment.
+size_t readAttachment(char *buffer, size_t size, size_t count, void *source)
+{
+    auto *attachment = static_cast<Attachment *>(source);
+    const qint64 left = attachment->size - attachment->file.pos();
+    const qint64 wanted = qMin(qint64(size * count), left);
+    // 0 tells libcurl that the part is complete.
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = attachment->file.read(buffer, wanted);
+    // Bytes are still owed here, so an end of file is as bad as a read error. Returning 0 would
+    // deliver a shortened attachment that looks complete; the abort breaks the letter off.
+    if (got <= 0) {
+        attachment->broken = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
+}
+
+// libcurl's seek callback for an attachment part, used to rewind a part that is sent again.
+int seekAttachment(void *source, curl_off_t offset, int origin)
+{
+    auto *attachment = static_cast<Attachment *>(source);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return attachment->file.seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The attachment that broke off the transfer; null when there is none.
+const Attachment *brokenAttachment(const Attachments &attachments)
+{
+    for (const auto &attachment : attachments) {
+        if (attachment->broken)
+            return attachment.get();
+    }
+    return nullptr;
+}
+
+// The message body: the text, then each attachment in Base64. The parts read from attachments
+// during the transfer, so the list must outlive the MIME tree.
+MimePtr buildMime(CURL *curl, const QByteArray &text, const Attachments &attachments)
 {
     MimePtr mime(curl_mime_init(curl), curl_mime_free);
     if (!mime)
@@ -143,15 +235,15 @@
         || curl_mime_type(part, textType.constData()) != CURLE_OK
         || curl_mime_encoder(part, "base64") != CURLE_OK)
         return MimePtr(nullptr, curl_mime_free);
-    for (const QString &path : attachments) {
-        // Empty paths mean no file, and sendMail's readability check skips the same entries.
-        if (path.isEmpty())
-            continue;
-        part = addPartWithHeader(mime.get(), dispositionHeader(QFileInfo(path).fileName()));
-        // Clearing the name that curl_mime_filedata takes from the path leaves the
-        // Content-Disposition header added above as the only naming of the file.
-        if (!part || curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK
-            || curl_mime_filename(part, nullptr) != CURLE_OK
+    for (const auto &attachment : attachments) {
+        const QString name = QFileInfo(attachment->file.fileName()).fileName();
+        part = addPartWithHeader(mime.get(), dispositionHeader(name));
+        // A part fed by callbacks has no file name of its own, so the Content-Disposition header
+        // added above is the only naming of the file. There is no free callback, because the
+        // caller's list owns the file.
+        if (!part
+            || curl_mime_data_cb(part, curl_off_t(attachment->size), readAttachment, seekAttachment,
+                                 nullptr, attachment.get()) != CURLE_OK
             || curl_mime_type(part, "application/octet-stream") != CURLE_OK
             || curl_mime_encoder(part, "base64") != CURLE_OK)
             return MimePtr(nullptr, curl_mime_free);
@@ -159,7 +251,7 @@
     return mime;
 }
 
-MailFailure classify(CURLcode code, int serverCode)
+MailFailure classify(CURLcode code, int serverCode, bool attachmentBroken)
 {
     // A server reply of 400 or above, or a refused login, counts as Rejected whatever the curl
     // code is. For example, CURLE_RECV_ERROR with reply 550 is Rejected, while the same code with
@@ -168,6 +260,9 @@
         return MailFailure::None;
     if (serverCode >= 400 || code == CURLE_LOGIN_DENIED)
         return MailFailure::Rejected;
+    // The read callback stopped the transfer. The server's own refusal, tested above, goes first.
+    if (attachmentBroken)
+        return MailFailure::Attachment;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -231,15 +326,13 @@
         return failed(MailFailure::Input, QStringLiteral("not a valid sender address: %1").arg(letter.from));
     if (!isPlainAddress(letter.to))
         return failed(MailFailure::Input, QStringLiteral("not a valid recipient address: %1").arg(letter.to));
-    // Each file is opened for reading and closed again by QFile's destructor, so an unreadable
-    // attachment stops the letter before any connection.
-    for (const QString &path : letter.attachments) {
-        if (path.isEmpty())
-            continue;
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            return failed(MailFailure::Attachment, QStringLiteral("cannot read the attachment %1").arg(path));
-    }
+    // The files are opened here, so an unreadable attachment stops the letter before any
+    // connection. The list is declared ahead of the Session and the MIME tree and is therefore
+    // destroyed after them, which keeps the files open for as long as libcurl may read them.
+    Attachments attachments;
+    QString unreadable;
+    if (!openAttachments(letter.attachments, &attachments, &unreadable))
+        return failed(MailFailure::Attachment, unreadableText(unreadable));
     QStringEncoder encoder(kLetterCharset);
     if (!encoder.isValid())
         return failed(MailFailure::Other, QStringLiteral("no %1 encoder").arg(QLatin1String(kLetterCharset)));
@@ -274,7 +367,7 @@
         "To: " + letter.to.toLatin1(),
         "Subject: " + headerText(letter.subject),
     });
-    const MimePtr mime = buildMime(curl, text, letter.attachments);
+    const MimePtr mime = buildMime(curl, text, attachments);
     // A null list or MIME tree means the letter could not be built in memory, and nothing is sent.
     if (!recipients || !headers || !mime)
         return failed(MailFailure::Other, QStringLiteral("the letter could not be assembled"));
@@ -288,8 +381,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &serverCode);
     MailResult r;
     r.serverCode = int(serverCode);
-    r.failure = classify(code, r.serverCode);
-    if (!r.ok())
+    const Attachment *broken = brokenAttachment(attachments);
+    r.failure = classify(code, r.serverCode, broken != nullptr);
+    // libcurl knows a failed read only as an abort by a callback, so the text names the file
+    // instead. classify gives Attachment only when broken is set.
+    if (r.failure == MailFailure::Attachment)
+        r.error = unreadableText(broken->file.fileName());
+    else if (!r.ok())
         r.error = s.errorText(code);
     return r;
 }
